The `rows()` test in the playlist delegate tests checks six table rows, the drop line and the elided name in one function. The first failure ends it: the remaining checks do not run, and nothing in the report says which table row was at fault. The table also repeats the same rectangles for the cursor, the DVD image and the badge, so a layout change means several identical corrections. Please tidy this up so that each table row and each of the other two topics reports separately, and each expected position is written once. All present checks and expected values must stay.

At present `rows()` does three jobs. It walks a table of six `Row` values and checks the background, the image positions and the two label texts. It then checks the white line under a row that is marked as a drop target, and finally it checks that a long file name is elided at a width of 400.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the second table row means that the third to sixth rows, the drop line and the elision are not examined in that run.

The report is also thin. A failed `QCOMPARE` inside the loop gives the line number and the two values, but that line is shared by all six rows. Someone who reads that `row.badge` differs has to work out from the values which entry was being rendered, and two of the entries expect the same badge rectangle.

The table itself is hard to read. Each entry is an unlabelled aggregate with up to three `{}` in sequence, and its meaning depends on the order of the members of `Row`. The rectangles `{ 5, 7, 8, 10 }`, `{ 21, 4, 16, 16 }` and `{ 29, 9, 8, 8 }` are each written twice, although each image has one place in the row whenever it is shown. If the icon column moved, I would have to correct the same numbers in two entries.

Qt Test already has the right tool for this, a `rows_data()` function that fills a table for `rows()`. Each entry gets a name such as "invalid DVD title", the framework prints that name with a failure, and a failed entry does not stop the next one. The local `Row` struct and the loop then have no purpose.

I consider keeping the loop and passing the entry's name to `QVERIFY2`. That would name the entry, but the function would still return at the first failure, and each comparison would need its own message text. Splitting the table into six test functions would repeat the checks six times, which is worse than what is there now.

The columns need types that Qt's meta-type system knows. `PlaylistItemData` is declared with `Q_DECLARE_METATYPE` in its header, and `bool`, `QColor`, `QRect` and `QString` are known to Qt. `QStyle::State` is a flags type, and I do not want to rely on it being declared as a meta-type in every Qt version. The table only uses `State_None` and `State_Selected`, so a `bool` column called `selected` says the same thing, and `rows()` turns it into the flag.

For the positions I use one `QRect` each for `cursor`, `dvd` and `badge`, and a null one called `none` for an image that the row does not show. The null rectangle is what `{}` gives today, so the comparison with the result of `BoundsOf` has the same meaning. The green, blue and red colours that `rows()` searches for get names beside `Backdrop`, which makes it clear which image each search looks for.

The drop line and the elided name become test functions of their own, `dropLine()` and `elidedName()`. The drop check has to keep both of its renderings together, because the second one shows that the next row painted does not inherit the line. The path "/media/videos/holiday.mp4" is then needed in `rows_data()`, in `dropLine()` and at the start of `cached()`, so it becomes a shared constant instead of a local variable and a second literal.

The moment at which the entries are built matters. The expected DVD name "DISC - Title 2: Bonus" depends on the volume label at the time when `Item` creates the entry, because `PlaylistItemData` takes its title name in its constructor. Qt Test calls `initTestCase()` before any data function, so a label lookup that is installed there, as it probably is, is in place when `rows_data()` runs.

The order of the test functions deserves care too. The delegate draws rows that it has rendered before from a cache of pictures, so a label read after such a drawing could probably still hold the text of another row. I therefore declare the new functions in the order in which their checks run today, with `rows` first and `cached` last, and I keep the six entries in their present order. The sequence of renderings in a full run is then the same as before.

Take the active entry with the duration 86399999000 microseconds. Today it is the second aggregate in the loop, with the background "#5a5a5a", the cursor at `{ 5, 7, 8, 10 }`, two `{}` and the text "23:59:59". With the data table it is the entry "active", with the same colour, `cursor`, `none`, `none` and the same text. If its cursor were drawn one pixel too far right, today's run would stop there with an unnamed mismatch. The new run names "active", goes on to "active and selected", which would fail as well, and then still checks the two DVD entries and the invalid file.

The invalid DVD title is the entry that shows two images at once. Today it expects `{ 21, 4, 16, 16 }` for the DVD image and `{ 29, 9, 8, 8 }` for the badge, and these are repeated in the entries for the valid DVD title and the invalid file. In the new table it expects `dvd` and `badge`, which hold those same numbers, so a moved badge column is corrected in one line.

What the tests pin down must not shrink. The four sample points for the background, the `m_inPlace` check for each entry, the three image searches, both label texts, the two drop line checks and the four elision checks all remain with their present values. I also keep the background colours as literals instead of reading them from `PlaylistItemDelegate`, because a test that takes its expectation from the class under test would no longer notice a changed colour.

@@ -20,6 +20,13 @@
 // Behind every rendered row, so that transparent parts can be told apart.
 const QColor Backdrop(255, 0, 255);
 
+// The test's stand-in images are plain areas of these colours.
+const QColor CursorColour(0, 255, 0);
+const QColor DvdColour(0, 0, 255);
+const QColor BadgeColour(255, 0, 0);
+
+const char* const HolidayFile = "/media/videos/holiday.mp4";
+
 QRect BoundsOf(const QImage& image, const QColor& colour)
 {
     QRect bounds;
@@ -51,7 +58,10 @@
 
 private slots:
     void initTestCase();
+    void rows_data();
     void rows();
+    void dropLine();
+    void elidedName();
     void cached();
 
 private:
@@ -103,59 +113,81 @@
     return image.copy(0, height, width, height);
 }
 
-void tst_PlaylistDelegate::rows()
-{
-    struct Row
-    {
-        PlaylistItemData item;
-        QStyle::State state;
-        QColor background; // at the margins and in the gap under the name
-        QRect cursor, dvd, badge; // where the test's green, blue and red stand-in images are
-        QString filename, duration;
-    };
+void tst_PlaylistDelegate::rows_data()
+{
+    QTest::addColumn<PlaylistItemData>("item");
+    QTest::addColumn<bool>("selected");
+    // At the margins and in the gap under the name.
+    QTest::addColumn<QColor>("background");
+    // Where the stand-in images are; null for those that the row does not show.
+    QTest::addColumn<QRect>("cursor");
+    QTest::addColumn<QRect>("dvd");
+    QTest::addColumn<QRect>("badge");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("duration");
+
     // The cursor in the 10-pixel column after the 5-pixel margin, the icon
     // (16 × 16) in the 22-pixel column after it, the badge at the icon's right
     // edge, centred and one pixel lower. Durations wrap at a day.
-    const QStyle::State none = QStyle::State_None;
-    const char* file = "/media/videos/holiday.mp4";
+    const QRect none;
+    const QRect cursor(5, 7, 8, 10);
+    const QRect dvd(21, 4, 16, 16);
+    const QRect badge(29, 9, 8, 8);
     // A DVD title shows its name; whatever follows its last slash.
-    const char* dvd = "dvd://E:/:title=2";
-    const QString title = QStringLiteral("DISC - Title 2: Bonus");
-    for (const Row& row : { Row { Item(file, false, true, 999999), none, Backdrop, {}, {}, {},
-                                "holiday.mp4", "00:00:00" },
-             Row { Item(file, true, true, 86399999000), none, QColor("#5a5a5a"), { 5, 7, 8, 10 },
-                 {}, {}, "holiday.mp4", "23:59:59" },
-             Row { Item(file, true, true, 90000000000), QStyle::State_Selected, QColor("#3486b1"),
-                 { 5, 7, 8, 10 }, {}, {}, "holiday.mp4", "01:00:00" },
-             Row { Item(dvd), none, Backdrop, {}, { 21, 4, 16, 16 }, {}, title, "00:00:00" },
-             Row { Item(dvd, false, false), none, Backdrop, {}, { 21, 4, 16, 16 }, { 29, 9, 8, 8 },
-                 title, "00:00:00" },
-             Row { Item(file, false, false), none, Backdrop, {}, {}, { 29, 9, 8, 8 }, "holiday.mp4",
-                 "00:00:00" } }) {
-        const QImage image = Render(row.item, row.state);
-        QVERIFY(m_inPlace);
-        for (const QPoint& point :
-            { QPoint(1, 12), QPoint(150, 1), QPoint(298, 22), QPoint(150, 23) })
-            QCOMPARE(image.pixelColor(point), row.background);
-        QCOMPARE(BoundsOf(image, QColor(0, 255, 0)), row.cursor);
-        QCOMPARE(BoundsOf(image, QColor(0, 0, 255)), row.dvd);
-        QCOMPARE(BoundsOf(image, QColor(255, 0, 0)), row.badge);
-        QCOMPARE(Label("Filename")->text(), row.filename);
-        QCOMPARE(Label("Duration")->text(), row.duration);
-    }
+    const char* title = "dvd://E:/:title=2";
+    const QString titleName = QStringLiteral("DISC - Title 2: Bonus");
+
+    QTest::newRow("file") << Item(HolidayFile, false, true, 999999) << false << Backdrop << none
+                          << none << none << "holiday.mp4" << "00:00:00";
+    QTest::newRow("active") << Item(HolidayFile, true, true, 86399999000) << false
+                            << QColor("#5a5a5a") << cursor << none << none << "holiday.mp4"
+                            << "23:59:59";
+    QTest::newRow("active and selected")
+        << Item(HolidayFile, true, true, 90000000000) << true << QColor("#3486b1") << cursor
+        << none << none << "holiday.mp4" << "01:00:00";
+    QTest::newRow("DVD title") << Item(title) << false << Backdrop << none << dvd << none
+                               << titleName << "00:00:00";
+    QTest::newRow("invalid DVD title") << Item(title, false, false) << false << Backdrop << none
+                                       << dvd << badge << titleName << "00:00:00";
+    QTest::newRow("invalid file") << Item(HolidayFile, false, false) << false << Backdrop << none
+                                  << none << badge << "holiday.mp4" << "00:00:00";
+}
+
+void tst_PlaylistDelegate::rows()
+{
+    QFETCH(PlaylistItemData, item);
+    QFETCH(bool, selected);
+    QFETCH(QColor, background);
+
+    const QImage image = Render(item, selected ? QStyle::State_Selected : QStyle::State_None);
+    QVERIFY(m_inPlace);
+    for (const QPoint& point : { QPoint(1, 12), QPoint(150, 1), QPoint(298, 22), QPoint(150, 23) })
+        QCOMPARE(image.pixelColor(point), background);
+    QTEST(BoundsOf(image, CursorColour), "cursor");
+    QTEST(BoundsOf(image, DvdColour), "dvd");
+    QTEST(BoundsOf(image, BadgeColour), "badge");
+    QTEST(Label("Filename")->text(), "filename");
+    QTEST(Label("Duration")->text(), "duration");
+}
+
+void tst_PlaylistDelegate::dropLine()
+{
     // A white line along the bottom edge of the row under a drop (antialiased,
     // so it blends with what lies behind it); the next row painted drops it.
-    PlaylistItemData item = Item(file);
+    PlaylistItemData item = Item(HolidayFile);
     item.SetUnderDrop(true);
     const QColor line = Render(item).pixelColor(150, 23);
     QVERIFY2(
         line.green() > 100 && line.red() == 255 && line.blue() == 255, qPrintable(line.name()));
-    QCOMPARE(Render(Item(file)).pixelColor(150, 23), Backdrop);
-
+    QCOMPARE(Render(Item(HolidayFile)).pixelColor(150, 23), Backdrop);
+}
+
+void tst_PlaylistDelegate::elidedName()
+{
     // A long name is elided to what the fixed columns leave of the row.
     const QString name = QStringLiteral("a very long file name that cannot fit into one row of "
                                         "the playlist however wide it is made.mkv");
-    Render(PlaylistItemData(ioPath("/films/" + name.toStdString())), none, 400);
+    Render(PlaylistItemData(ioPath("/films/" + name.toStdString())), QStyle::State_None, 400);
     QLabel* label = Label("Filename");
     QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
     QVERIFY(name.startsWith(label->text().chopped(1)));
@@ -167,7 +199,7 @@
 {
     // Each step changes one thing that the row shows or depends on: the row
     // drawn again must be what a delegate that never saw it renders.
-    PlaylistItemData item = Item("/media/videos/holiday.mp4", false, true, 61000000);
+    PlaylistItemData item = Item(HolidayFile, false, true, 61000000);
     QStyle::State state = QStyle::State_None;
     int width = 300;
     const QFont font = QApplication::font();
